Once an eyedropper is on, the sampler follows the mouse and a left click on it takes a colour, but a right click does nothing. The other obvious way out, the eyedropper's own button, sets the input box following the mouse again, so a box the user had already placed moves away. Let a right click on the sampler give the eyedropper up: the pickers keep their colours, and the pane's input box is shown or hidden, following or still, as it was before. If a colour picker of that pane holds the keyboard focus, the input box should get it back.

The handlers for the sampler are bound right after the loop in RegisterEyedropperHandlers. The timer drives TrackEyedropper, and LeftMousePressed on kEyedropperSampler runs PickEyedropperColour. The right button has no binding there, so a right click on the sampler has no effect. That is awkward because the sampler sits under the pointer, and the user who changes their mind finds that the nearest control only knows how to take a colour.

The existing way out has a cost. As the program describes it, switching the button off brings the box back following the mouse, which is what Ending::kFollowAgain stands for. That suits a user who has just picked a colour, but not one who wants to undo the start. The other ending, Ending::kAsBefore, is already described as showing again what the pane showed before, following or not. EyedropperOn records exactly that state, and its comment says a sibling button taking over keeps what the first button found. A cancel is therefore the kAsBefore ending with a new trigger, and I only need to widen the enum's comment so that it names this case.

Take a shape box that stands still, so its follow timer has period 0, and whose box is shown. The user switches on the first shape eyedropper and then regrets it. Today a right click on the sampler leaves the eyedropper running, and pressing the button again sets the timer to kFollowPeriodMs, which is 100, so the box leaves its place. With the new handler the right click ends with kAsBefore, so the period should return to 0 and the box should be shown where it stood. In the text pane with the preview on show, the hidden edit box stays hidden.

I could change what the button does instead, but its present behaviour is documented and tests probably rely on it. Escape is another candidate, but key handlers belong to whichever control has the focus, and a later binding replaces an earlier one, so binding KeyPressed here could silently displace a handler from another module. The right button on the sampler involves neither problem.

I bind RightMouseReleased rather than RightMousePressed. Ending the eyedropper hides the sampler, and if that happened on the press, the release could land on whatever lies beneath. The placement board uses a right release to wipe its drawing, so a cancel on the press might wipe a rectangle as well. Acting on the release means the whole click has been spent on the sampler before it disappears.

PickTarget chooses by the pane on show, and for the shape and QR panes it falls back to the second button whenever the first is not on. That is harmless for a pick, but a cancel must not end an eyedropper that never started, because there would be no remembered state to return to. So the new handler also checks IsOn, and when there is no pane or the target's button is idle it calls PutEyedropperAway, which clears the sampler and leaves the follow timers and input boxes alone. I extend PickTarget's comment to mention both the right click and this fallback.

Focus needs care too. Four of the pickers start their eyedropper simply by receiving the focus, so after a cancel the picker would still hold the keyboard, and typed text or Enter would not reach the pane. I hand the focus to the kind's input box, but only if a picker of that kind has it. The check covers both pickers of a pane, because the user can focus the first picker and then switch to the second one's button without moving the focus. If the focus is in a size or coordinate edit box, it stays there.

A test should pin down that a right release on the sampler leaves the picker's colour unchanged and raises no ColourChanged, and that the box's visibility and timer period return to their earlier values, with period 0 as well as 100. It should also cover the focus moving from either shape picker to the input box, the focus staying in an edit box, and a right release with no pane on show merely hiding the sampler.

@@ -110,6 +110,19 @@
   return false;
 }
 
+// Gives the keyboard back to the kind's input box when one of the kind's
+// pickers holds it, so that what is typed and Enter reach the pane. A focus
+// anywhere else stays.
+void TakeFocusFromPickers(Control window, const Eyedropper& e) {
+  const Control focused = FocusedControl(window);
+  for (const Eyedropper* other : kEyedroppers) {
+    if (other->kind == e.kind && focused == C(window, other->picker)) {
+      FocusControl(C(window, e.inputBox));
+      return;
+    }
+  }
+}
+
 void EyedropperOn(Control window, const Eyedropper& e) {
   // What the pane shows now comes back when the eyedropper ends (a sibling
   // taking over keeps what the first button found).
@@ -130,8 +143,9 @@
   // text pane gets its edit box back only when it showed it before, so that
   // the preview stays the box on show and Enter inserts.
   kFollowAgain,
-  // Its picker taken up instead (its colour dialog, or the text picker's
-  // focus): the pane shows again what it showed before, following or not.
+  // Given up by a right click on the sampler, or its picker taken up instead
+  // (its colour dialog, or the text picker's focus): the pane shows again what
+  // it showed before, following or not.
   kAsBefore,
 };
 
@@ -150,12 +164,28 @@
   HideSampler(window);
 }
 
-// The eyedropper a click on the sampler serves: by the pane on show.
+// The eyedropper a left or right click on the sampler serves: by the pane on
+// show. Its button need not be on: a pane of two gives its second one when the
+// first is not on.
 const Eyedropper* PickTarget(Control window) {
   if (Visible(C(window, d::kShapePane))) return IsOn(window, kShapeFirst) ? &kShapeFirst : &kShapeSecond;
   if (Visible(C(window, d::kQrPane))) return IsOn(window, kQrForeground) ? &kQrForeground : &kQrBackground;
   if (Visible(C(window, d::kTextPane))) return &kText;
   return nullptr;
+}
+
+// RightMouseReleased of "透明标签1": the eyedropper is given up. No picker
+// changes, and the pane shows its input box, following or not, as before.
+void CancelEyedropper(const EventArgs& e) {
+  const Control window = e.window;
+  const Eyedropper* target = PickTarget(window);
+  if (!target || !IsOn(window, *target)) {
+    // Nothing was started that the pane could return from: only the sampler goes.
+    PutEyedropperAway(window);
+    return;
+  }
+  EyedropperOff(window, *target, Ending::kAsBefore);
+  TakeFocusFromPickers(window, *target);
 }
 
 }  // namespace
@@ -243,6 +273,9 @@
   }
   RegisterHandler(w, d::kEyedropperTimer, Event::TimerTick, TrackEyedropper);
   RegisterHandler(w, d::kEyedropperSampler, Event::LeftMousePressed, PickEyedropperColour);
+  // On the release, not the press: the sampler hides, and what lies under it
+  // must not get the rest of the click.
+  RegisterHandler(w, d::kEyedropperSampler, Event::RightMouseReleased, CancelEyedropper);
 
   BindEditBoxFocusStyling(
       w, {d::kTextTitleEdit, d::kTextXEdit, d::kTextYEdit, d::kPictureWidthEdit, d::kPictureHeightEdit,
